The shared GUI atlas can grow to 4096 pixels a side, but an ES 3.0 driver only has to accept textures of 2048. Once the atlas outgrows the driver's limit, GL refuses the upload. The renderer still treats it as done and scales atlas coordinates by the new size, so text and pictures that drew correctly a frame earlier come out wrong.

On such drivers, everything packed within the limit should keep drawing correctly and keep receiving its updates. Error() should say that the atlas was cut, and to what size. Atlases that fit should draw as they do today.

UploadAtlas compares atlasGeneration_ with atlas.SizeGeneration() and, when they differ, passes the full atlas.Width() and atlas.Height() to glTexImage2D. If either exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves the texture as it was. Nothing here looks at that outcome: the generation is stored and MarkClean is called as if the pixels had arrived. Render then sets uUvScale_ from the new atlas size, which no longer matches the storage the texture really has.

Take a context whose limit is 2048 and an atlas that grows from 2048x2048 to 4096x4096. A glyph edge at atlas x = 300 now gets the coordinate 300 / 4096, about 0.073, while the texture is still 2048 wide, so GL samples near texel 150. All atlas drawing is displaced this way, not just the new glyphs. Later changes are lost too, because glTexSubImage2D is asked for 4096 pixels per row, is refused for the same reason, and the rows are marked clean anyway.

TextureAtlas offers a good way out: it addresses areas in pixels and promises that growing never moves them. The top-left part of a grown atlas therefore still holds everything that was packed there before. If I upload only the part that fits and divide by the size of that part, the same edge gives 300 / 2048, about 0.146, which is texel 300 again. The white pixel behind plain coloured quads probably sits near the origin, since it should be among the first areas placed, so panels should survive as well.

The other option I considered is shrinking the image to fit. Normalised coordinates would then still work, but averaging blends neighbouring areas across their 1-pixel gutters, and the 1x1 white area could turn partly transparent. It would also blur all text because a few late glyphs did not fit. Cutting keeps the existing pixels exact. Its cost is that an area beyond the limit has no texels of its own and samples whatever the texture returns past its edge. That is a real loss, so Error() has to report it. The renderer stays ready, because the rest of the GUI is still usable.

The source rows keep the full atlas width even when only their left part is sent, so GL needs GL_UNPACK_ROW_LENGTH set to atlas.Width(). Without it, the second row would be read from the middle of the first. I set it before either upload and put it back to 0 afterwards, so that texture uploads elsewhere do not inherit the atlas width. The byte offset of the first dirty row still uses the full width, since it describes the source image and not the texture.

Dirty rows need a bound at the bottom as well. With a height limit of 2048, a dirty range from 2000 to 2100 must send 48 rows. A range from 3000 to 3020 gives a negative count and must send nothing, because a negative height is an error in GL. In both cases the atlas is still marked clean: rows past the limit can never be uploaded, and keeping them pending would only repeat the work every frame.

UploadAtlas and Render must agree on the size, so both should get it from one helper in the anonymous namespace. Asking GL for a limit every frame is wasteful when the answer cannot matter. ES 3.0 guarantees 2048, so the helper queries the limit only when a side of the atlas is larger than that. An atlas of up to 2048 pixels a side gets its own width and height back, hence the same texture size and the same uv scale as now.

The message belongs in the size-change branch, so it is built once per size and not on every frame, and it is cleared when the new size fits. Callers read Error() after a failed Init, and that use is unaffected. A test should pin down that a small atlas leaves Error() empty after Render. On a context with a limit below 4096, it should also check that an early picture looks the same before and after the atlas grows past the limit, and that Error() then names both sizes.

@@ -3,7 +3,8 @@
  * brings the atlas copy up to date, refills both buffers and walks the commands in list order,
  * each with its own scissor rectangle. A zero program_ marks the renderer as not ready, so Render
  * does nothing until Init has succeeded. Uploading marks the atlas clean, which means its pending
- * changes are consumed here.
+ * changes are consumed here. An atlas larger than the context's texture limit is cut to its top-left
+ * part, and Error() then says so.
  */
 #include "engine/gui/GuiRendererGL.h"
 
@@ -48,6 +49,23 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// OpenGL ES 3.0 promises textures of at least this many pixels a side.
+constexpr int kGuaranteedTextureSize = 2048;
+
+struct AtlasExtent {
+    int width;
+    int height;
+};
+
+// The top-left part of the atlas that fits into one texture, normally all of it. The atlas never
+// moves an area when it grows, so whatever lies inside this part stays drawable. The limit is only
+// queried for an atlas larger than the guaranteed size.
+AtlasExtent UploadableExtent(const TextureAtlas& atlas) {
+    GLint limit = kGuaranteedTextureSize;
+    if (atlas.Width() > limit || atlas.Height() > limit) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min(atlas.Width(), limit), std::min(atlas.Height(), limit)};
+}
 
 }  // namespace
 
@@ -122,21 +140,33 @@
     // RGBA rows are a multiple of 4 bytes at any width, so this adds no padding. An alignment of 8
     // left by other code would misread rows of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A changed size needs new storage and therefore the whole image; otherwise the dirty rows are
-    // enough.
+    // Source rows keep the atlas's full width even when only their left part is sent.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.Width());
+    const AtlasExtent extent = UploadableExtent(atlas);
+    // A changed size needs new storage and therefore everything that fits; otherwise the dirty rows
+    // are enough.
     if (atlasGeneration_ != atlas.SizeGeneration()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Width(), atlas.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, extent.width, extent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      atlas.Pixels().data());
+        error_.clear();
+        if (extent.width < atlas.Width() || extent.height < atlas.Height()) {
+            error_ = "GUI atlas of " + std::to_string(atlas.Width()) + "x" + std::to_string(atlas.Height()) +
+                     " pixels is cut to " + std::to_string(extent.width) + "x" + std::to_string(extent.height) +
+                     ", the largest this GL context allows";
+        }
         atlasGeneration_ = atlas.SizeGeneration();
         atlas.MarkClean();
     } else if (atlas.Dirty()) {
-        // DirtyBottom is exclusive: top 10 and bottom 14 send four full rows, starting at byte 10
-        // * Width() * 4.
-        const int top = atlas.DirtyTop(), rows = atlas.DirtyBottom() - atlas.DirtyTop();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, atlas.Width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                        atlas.Pixels().data() + static_cast<size_t>(top) * atlas.Width() * 4);
+        // DirtyBottom is exclusive: top 10 and bottom 14 send four rows, starting at byte 10
+        // * Width() * 4. Rows below the extent have no place in the texture and are dropped.
+        const int top = atlas.DirtyTop(), rows = std::min(atlas.DirtyBottom(), extent.height) - top;
+        if (rows > 0) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, extent.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            atlas.Pixels().data() + static_cast<size_t>(top) * atlas.Width() * 4);
+        }
         atlas.MarkClean();
     }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GuiRendererGL::Render(const GuiDrawList& list, TextureAtlas& atlas, float guiWidth, float guiHeight,
@@ -176,6 +206,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(eboBytes_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list.Indices().data());
 
+    const AtlasExtent atlasExtent = UploadableExtent(atlas);
     const float sx = framebufferWidth / guiWidth, sy = framebufferHeight / guiHeight;
     unsigned boundTexture = 0;
     for (const GuiDrawCommand& cmd : list.Commands()) {
@@ -194,9 +225,10 @@
             glBindTexture(GL_TEXTURE_2D, texture);
             boundTexture = texture;
         }
-        // Atlas uvs are in pixels so that the atlas may grow during a frame.
+        // Atlas uvs are in pixels so that the atlas may grow during a frame. They are divided by the
+        // size of the texture, which is smaller than the atlas when that was cut.
         if (inAtlas) {
-            glUniform2f(uUvScale_, 1.f / atlas.Width(), 1.f / atlas.Height());
+            glUniform2f(uUvScale_, 1.f / atlasExtent.width, 1.f / atlasExtent.height);
         } else {
             glUniform2f(uUvScale_, 1.f, 1.f);
         }
